The control's face offers a user just two things, a preview and a print. Choosing a printer without starting a run is possible only if the host form adds its own way to call ShowPrinter. Please give the face a context menu with Preview, Print.. and Printer.. entries. Preview and Print.. should behave exactly like clicks on the buttons. Preview should disappear when the preview button is hidden, and the other two should be greyed while PrintBtnEnabled is false, also after loading from the bag. The earlier build should stay without the menu.

The constructor connects the two buttons to previewRun(false) and printRun(false), and that is all the face offers. ShowPrinter is a public slot of the control, but nothing in the constructor connects to it. A user who only wants to pick another printer therefore depends on the host form to provide a menu or button for it. A third button would change the size of the face, which existing forms are laid out around, so a context menu is the cheaper place for this.

I use real QAction objects owned by the face together with Qt::ActionsContextMenu. The other option is to build a QMenu on each right-click from the state at that moment, which would need no synchronisation. Persistent actions have an advantage that I think is worth a few calls: a host can get them through actions() and put them in its own menu or toolbar, or change their captions. The price is that their state has to be correct all the time, not just when the menu opens.

The Preview and Print.. entries call click() on the matching button instead of calling previewRun or printRun themselves. The run then takes the same path as a button press, with byHost false, so its failures are reported in a box. It also means that a disabled button still refuses: QAbstractButton::click() does nothing when the button is disabled, for example because the whole form is.

Printer.. calls ShowPrinter directly, and that needs some care. ControlError is the exception the control raises to its caller, and here the caller would be Qt's event loop, which is no place for an exception to arrive. Whether ShowPrinter throws in practice still has to be checked, but catching ControlError and passing its message to criticalMessage costs little. It also matches the comment above the button connections, which says that no call of the host waits for the failures.

The state comes from two sources. The preview button is hidden through previewHidden_, and layoutFace already applies that flag to the face, so the Preview entry follows it there. The print button is only greyed, so Print.. is greyed with it. I tie Printer.. to the same flag, because a host that has turned printing off probably doesn't want its users changing the printer from this control either.

setPrintBtnEnabled doesn't lay out the face and has no reason to, so it updates the entries itself. ReadProperties ends with layoutFace, so a loaded PrintBtnEnabled reaches the menu without a separate call. The comment above that call gives only the preview flag as its reason, so it has to mention the menu as well; otherwise someone could later make the call conditional on previewHidden_ and leave the entries stale.

One trap is isEnabled(), which also returns false when an ancestor is disabled. If a host disables its form, loads the bag and then enables the form again, an action set from isEnabled() would stay grey, because no setter of the control runs at that point. In layoutFace I use printbt_->isEnabledTo(this), which leaves out the face and everything above it and so reports only the button's own setting.

Two inputs show the difference. With setPrintBtnEnabled(false), the present code greys the print button and sends the notice, and a right-click on the face offers nothing from the control. With the new code the menu shows Preview as usable and both Print.. and Printer.. greyed, and the notice is still sent once. With the preview hidden, the face stays 27 by 24 as the comment in layoutFace says, and the menu holds just Print.. and Printer...

The sources build two libraries, and the earlier one should keep its behaviour. The constructor therefore creates the entries and sets the policy only when KORVANE_BRANNOCK is 0, and the synchronising helper returns at once in the other build. In the newer build a host will notice one thing: a right-click on the face no longer passes through to a context menu of the form. A host that prefers the old behaviour can call setContextMenuPolicy(Qt::DefaultContextMenu) on the control after creating it.

A test can work on actions() without opening a menu. It should check that there are three entries in the order Preview, Print.., Printer.., that setPrintBtnEnabled(false) disables the last two and true enables them again, and that hiding the preview makes the first invisible. It should also load a bag with PrintBtnEnabled false, once with the parent form enabled and once with it disabled. Finally, it should load a bag with PrintBtnEnabled true under a disabled form and expect Print.. to be enabled.

@@ -5,9 +5,12 @@
  * also copied into the shared run state, where the copies of one control replace those of another.
  * Painting doubles as a trigger: a pending PrintRequest in that state starts a print run in the
  * first control that paints.
+ * A context menu on the face offers the two runs and the choice of the printer; the earlier build
+ * has no such menu.
  */
 #include "controls/printpreview/tessadel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
@@ -42,6 +45,30 @@
 
 void criticalMessage(const QString& text) {
   kv::forms::prompter().messageBox(text, libraryTitle(), kv::forms::MsgCritical);
+}
+
+// Object names of the entries in the face's context menu.
+constexpr const char* kPreviewAction = "PreviewAction";
+constexpr const char* kPrintAction = "PrintAction";
+constexpr const char* kPrinterAction = "PrinterAction";
+
+// Adds an entry to the face's context menu; entries show in the order they are added.
+QAction* faceAction(QWidget* face, const char* name, const QString& text) {
+  auto* a = new QAction(text, face);
+  a->setObjectName(QString::fromLatin1(name));
+  face->addAction(a);
+  return a;
+}
+
+// Makes the menu entries follow the buttons. The choice of the printer goes with the print button.
+void syncFaceMenu(const QWidget* face, bool previewShown, bool printEnabled) {
+  if (KORVANE_BRANNOCK) return;
+  const auto entry = [face](const char* name) {
+    return face->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  };
+  if (QAction* a = entry(kPreviewAction)) a->setVisible(previewShown);
+  for (const char* name : {kPrintAction, kPrinterAction})
+    if (QAction* a = entry(name)) a->setEnabled(printEnabled);
 }
 
 }  // namespace
@@ -58,6 +85,23 @@
   // The buttons' runs report their failures in a box: no call of the host waits for them.
   connect(prevBtn_, &QToolButton::clicked, this, [this] { previewRun(false); });
   connect(printbt_, &QToolButton::clicked, this, [this] { printRun(false); });
+  if (!KORVANE_BRANNOCK) {
+    // The first two entries press the buttons, so their runs start and report as a click's do.
+    connect(faceAction(this, kPreviewAction, QStringLiteral("Preview")), &QAction::triggered,
+            prevBtn_, &QToolButton::click);
+    connect(faceAction(this, kPrintAction, QStringLiteral("Print..")), &QAction::triggered,
+            printbt_, &QToolButton::click);
+    connect(faceAction(this, kPrinterAction, QStringLiteral("Printer..")), &QAction::triggered,
+            this, [this] {
+              // An error must not escape into the event loop.
+              try {
+                ShowPrinter();
+              } catch (const ControlError& e) {
+                criticalMessage(e.message());
+              }
+            });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   layoutFace();
 }
 
@@ -108,6 +152,7 @@
 bool Tessadel::PrintBtnEnabled() const { return printbt_->isEnabled(); }
 void Tessadel::setPrintBtnEnabled(bool v) {
   printbt_->setEnabled(v);
+  syncFaceMenu(this, !previewHidden_, v);
   changed("PrintBtnEnabled");
 }
 bool Tessadel::PreviewBtnEnabled() const { return prevBtn_->isEnabled(); }
@@ -255,7 +300,8 @@
     errMess_ = bag.read("Err_Mess", "Printer Operation #").toString();
     gridLines_ = bag.read("GridLines", true).toBool();
   }
-  // The loaded PreviewBtnEnabled may have changed previewHidden_, so the face is laid out anew.
+  // The loaded PreviewBtnEnabled may have changed previewHidden_, so the face is laid out anew;
+  // this also brings the menu entries in line with the loaded PrintBtnEnabled.
   layoutFace();
 }
 
@@ -308,6 +354,9 @@
   // Two 21 by 20 buttons give 2*21 + 2*2 + 4 = 50 by 24, with the print button at 25; with the
   // preview hidden it is 27 by 24 and the print button sits at 1.
   setFixedSize(n * w + 2 * n + 4, prevBtn_->height() + 4);
+  // isEnabledTo asks for the button's own setting: isEnabled is also false on a disabled form, and
+  // the entries would stay grey after the form is enabled again.
+  syncFaceMenu(this, !previewHidden_, printbt_->isEnabledTo(this));
 }
 
 void Tessadel::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
